A console run with `--solve` prints its report and exits, so the tour it finds exists only as report text. `--tour-length` reads a tour from a file, but `--solve` has no option that writes one.

Add `--save-tour TOURFILE`, valid only with `--solve`, which writes the found tour as a TSPLIB tour. A run stopped by Ctrl+C saves its best tour too. If the path cannot be opened for writing, the command must fail before the search starts. The table file itself must never be overwritten. Runs without the option keep their output and exit codes.

At present `solve` loads the table, runs the method, prints the lines from `RunReport::resultLines` and returns either `interrupted` or 0. `result.bestTour` is then dropped. The other command, `tourLength`, needs a tour file as its input, so the two commands do not connect: a script has to pick the route out of the printed report and build a tour file by hand. The registered options are only `solveOption`, `seedOption` and `tourOption`, besides help and version.

The missing piece is small, because the formats library already declares `WriteTsplibTour`, which takes a name and a span of town numbers. It is the counterpart of `ReadTsplibTour`, so using it avoids a second description of the format here. For the name I pass the file name of the tour file, since a table read from CSV may have no name of its own. I leave the writer's optional comment out, because the report already gives the length and `--tour-length` can compute it again.

The main design question is when to open the output. The simplest approach is to open it after the search, next to the report, but then a mistyped directory shows up only after a run that may have taken hours. So I open the file after the table has been read and before `InterruptStops` and the timer are set up. A path that cannot be opened then ends the command before the report's first line appears, and the time spent opening the file does not count towards the running time.

Opening early with a plain `QFile` would truncate an existing tour file at once, and a search that then throws would leave it empty. `QSaveFile` fits better: it writes to a temporary file and replaces the target only on `commit`. If the search throws, the object is destroyed without a commit and the earlier file keeps its contents. `commit` also returns false when a preceding write failed, so a single check covers both a full disk and a failed rename.

The saving comes after the loop that prints the result lines. If the commit fails, the user therefore still has the route on stdout, and the fault goes out as `inputFault`, the code the program already documents for a file that cannot be used. That fault takes precedence over `interrupted` when a stopped run also fails to save, which I think is right, because the requested file is missing. A stopped run that saves successfully still returns `interrupted`.

One mistake deserves its own refusal. With `--solve ant --save-tour table.tsp table.tsp` the commit would replace the distance table with a tour. `openTourFile` compares the canonical paths of both files, so `./table.tsp` or a symbolic link to the table is recognised as well. The table has been loaded by then, so its canonical path should not be empty, whereas a tour file that does not exist yet gives an empty one and the two differ. This case is a `usageFault`, because the command line itself is wrong.

The option also needs rules in `run`. Together with `--tour-length` it has no meaning, so it is refused there in the same way as `--seed`, and the seed check keeps its place ahead of it. An explicitly empty value, as an unset shell variable produces, is refused too. This matters because `solve` takes an empty path to mean that the option is absent, and without the check the command would search and silently save nothing.

Take `--solve exhaustive --save-tour best.tour table.tsp` as an example. Under the present lines `--save-tour` is not a registered option, so the parser should reject the command as a usage fault, with exit code 1. Under the new lines the run prints the same report as without the option, writes `best.tour` and returns 0. With `table.tsp` in place of `best.tour`, the new lines print `--save-tour не может писать поверх таблицы "table.tsp".` on stderr, return 1 and leave the table alone.

Without the option, `parser.value(saveTourOption)` is empty, the `QSaveFile` is never opened, and the `isOpen` test skips the saving, so existing commands behave as they do today. `isConsoleRun` needs no change, because any argument that starts with `--` already selects the console. The description at the top and the comment about stopped searches should both mention saving.

A test should solve a small table with `--save-tour` and pass the saved file to `--tour-length` with the same table, expecting the length that the report gives. Others should pin down the failures: a path in a missing directory returns 2 with nothing on stdout, the table's own path returns 1 with its bytes unchanged, and both an empty value and the combination with `--tour-length` return 1. It still has to be checked that both methods return a whole tour when they are stopped at their first report point, since that tour is what the file will hold.

@@ -1,7 +1,8 @@
 /*
- * Runs the program from the console. It either solves a table file with a named method or prints
- * the length of a tour file against a table. Failures in parsing, loading or reading are thrown as
- * Fault and caught in run, which prints the message and, for a usage fault, a help hint, then
+ * Runs the program from the console. It either solves a table file with a named method, and saves
+ * the tour to a file when asked, or prints the length of a tour file against a table. Failures in
+ * parsing, loading, reading or saving are thrown as Fault and caught in run, which prints the
+ * message and, for a usage fault, a help hint, then
  * returns the fault's exit code. During a solve, Ctrl+C sets an atomic flag, and ConsoleProgress
  * turns it into a stop at the search's next advance. Each output line is written as UTF-8 and
  * flushed at once.
@@ -16,6 +17,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QTime>
 
 #include <atomic>
@@ -150,7 +153,39 @@
         }
     }
 
-    int solve(const QString& methodName, const QString& seedText, const QString& path)
+    // Called before the search, so that a path that cannot be written fails at once and not after
+    // a long run. An earlier file under that path stays as it was until saveTour commits.
+    void openTourFile(QSaveFile& file, const QString& tablePath)
+    {
+        // Canonical paths also catch the table under another spelling or through a link.
+        if (QFileInfo(file.fileName()).canonicalFilePath()
+            == QFileInfo(tablePath).canonicalFilePath()) {
+            throw Fault { usageFault,
+                QStringLiteral("--save-tour не может писать поверх таблицы \"%1\".")
+                    .arg(tablePath) };
+        }
+        if (!file.open(QIODevice::WriteOnly)) {
+            throw Fault { inputFault,
+                QStringLiteral("Не удалось открыть файл \"%1\" для записи. %2")
+                    .arg(file.fileName(), file.errorString()) };
+        }
+    }
+
+    void saveTour(QSaveFile& file, const UZadacha::TDynamicMasN& tour)
+    {
+        const std::string name = QFileInfo(file.fileName()).fileName().toStdString();
+        const std::string bytes = UZadacha::WriteTsplibTour(name, tour);
+        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        // commit also returns false when the write before it failed.
+        if (!file.commit()) {
+            throw Fault { inputFault,
+                QStringLiteral("Не удалось записать файл \"%1\". %2")
+                    .arg(file.fileName(), file.errorString()) };
+        }
+    }
+
+    int solve(const QString& methodName, const QString& seedText, const QString& path,
+        const QString& tourPath)
     {
         const SolveMethod* method = nullptr;
         QStringList names;
@@ -181,6 +216,10 @@
         QStringList townNames;
         for (const std::string& name : table.townNames)
             townNames.append(QString::fromStdString(name));
+        // An empty path means --save-tour was absent; the file then stays closed.
+        QSaveFile tourFile(tourPath);
+        if (!tourPath.isEmpty())
+            openTourFile(tourFile, path);
 
         const InterruptStops interruptStops;
         QElapsedTimer runningTime;
@@ -191,7 +230,10 @@
         for (const QString& line :
             RunReport::resultLines(result, townNames, QTime::currentTime(), runningTime.elapsed()))
             printLine(stdout, line);
-        // A stopped search still prints its best tour, but ends with the interrupted exit code.
+        if (tourFile.isOpen())
+            saveTour(tourFile, result.bestTour);
+        // A stopped search still prints and saves its best tour, but ends with the interrupted
+        // exit code.
         return result.stopped ? interrupted : 0;
     }
 
@@ -267,8 +309,12 @@
     const QCommandLineOption tourOption(QStringLiteral("tour-length"),
         QStringLiteral("Напечатать длину замкнутого маршрута из файла TOURFILE по таблице FILE."),
         QStringLiteral("TOURFILE"));
+    const QCommandLineOption saveTourOption(QStringLiteral("save-tour"),
+        QStringLiteral("Записать найденный маршрут в файл TOURFILE (TSPLIB), вместе с --solve."),
+        QStringLiteral("TOURFILE"));
     parser.addOption(solveOption);
     parser.addOption(seedOption);
+    parser.addOption(saveTourOption);
     parser.addOption(tourOption);
     parser.addPositionalArgument(QStringLiteral("FILE"),
         QStringLiteral("Таблица расстояний: TSPLIB (.tsp, .atsp) или CSV."));
@@ -292,10 +338,16 @@
         if (parser.isSet(tourOption)) {
             if (parser.isSet(seedOption))
                 throw Fault { usageFault, QStringLiteral("--seed бывает только с --solve.") };
+            if (parser.isSet(saveTourOption))
+                throw Fault { usageFault, QStringLiteral("--save-tour бывает только с --solve.") };
             return tourLength(parser.value(tourOption), files.first());
         }
+        // solve takes an empty path for an absent option, so an empty value is refused here.
+        if (parser.isSet(saveTourOption) && parser.value(saveTourOption).isEmpty())
+            throw Fault { usageFault, QStringLiteral("--save-tour ждёт имя файла.") };
         return solve(parser.value(solveOption),
-            parser.isSet(seedOption) ? parser.value(seedOption) : QString(), files.first());
+            parser.isSet(seedOption) ? parser.value(seedOption) : QString(), files.first(),
+            parser.value(saveTourOption));
     } catch (const Fault& fault) {
         printLine(stderr, fault.message);
         // Only usage faults add the pointer to --help; input faults print just their message.
